The slide-show check in the host tests closes the show's window in one way only, through the window system, and then looks only at the exit code. KvPicShow promises more: a close by the host ends a running show too, and the window stays until the show has ended and then closes. A break in any of that would go unseen today. Please cover closing by the window manager, closing by the host, and a close that is asked for twice. For each, check that the window stays while the show runs, that it is gone after the run, and that the run ends with 0.

The present test, ClosingTheWindowEndsTheShowAndTheRunWithZero, sets up the main window, saves two small JPG pictures and runs runSlideShow in-process. A QTimer with a 20 ms interval looks through the top-level widgets until it finds a KvPicShow whose showActive() is true, and then calls close() on the QWindow behind that widget. After the run, the test expects that closed is true and that rc is 0. Those are the only two things it learns.

The contract of KvPicShow is wider. Its header says that closing the window the show runs in, by the window manager or by the host, ends a running show as Esc does, and that the window stays until the show has ended and then closes. The test therefore covers one of two named ways of closing, and it does not look at the window at all once it has asked for the close.

The missing look at the window matters, because the exit code alone cannot tell a good ending from a bad one. Suppose the control let the close through at once, so that the window vanished while the sequencer was still working. If the run then wound down normally, closed would be true and rc would be 0, and the present test would pass. What the user would get is a show that still holds the screen-saver inhibition and the hidden pointer for a while with no window on the screen.

The second gap is the host's own close. QWidget::close() and QWindow::close() probably meet in the same close event, but that depends on Qt's internals and on what the control's event filter tests for. For example, a filter that acted only on spontaneous events would serve the window manager and fail the host. Since the header names both ways, each deserves its own case.

The third case is an impatient user. Because the window deliberately stays up until the show has ended, a second click on the close button is quite natural. The second request may arrive while the first is still waiting, or after the window has already gone if the show could end at once. In both situations the run should simply end with 0, so the case asks twice in a row and does not depend on which of the two it meets.

I turn the body of the present test into a shared routine, expectCloseEndsTheShow, which takes a folder name and a function that closes the given window. Copying the whole test for each case would repeat the picture making, the watch timer and the time limit three times over, and the copies would drift apart. A value-parameterised gtest would also work, but it gives the cases generated names. Three plain TESTs keep names that read as statements, and the existing test keeps its name.

The watch has to do two jobs now. Until the close has been asked for, it searches for the running show as before; afterwards it only observes. I keep the show and its window in QPointers, because the host may destroy either of them while the timer still ticks. The observation is one condition: if the show is still active and its window is not visible, then the window went too early. It is evaluated directly after the close request returns and again on each later tick of the timer.

I do not assert that the window is still visible straight after the request. If the sequencer happens to be between two runs, the control may be able to end the show immediately, and then a closed window is correct. Tying visibility to showActive() states just what the header promises and does not depend on timing. For the same reason the search now waits until the window is visible, where it used to ask for a windowHandle(). Otherwise a window that had not been shown yet could be mistaken for one that had vanished, and a visible top-level window has its handle anyway.

The search also takes the window from the show itself, through found->window(), where the present code uses whichever top-level widget the search started from. findChild descends into child windows as well, so a parent window could be the one that finds the show, and closing the parent would test something else. Once the request is made, the lambda returns, so it does not go on through a list of widgets that the close may have made stale.

Two traces show the difference. In the first, the window manager closes the window and the window hides at once while showActive() stays true: the present lines give closed true and rc 0 and pass, while the new lines set goneTooEarly to true and fail. In the second, the control behaves as documented: the window is visible for as long as the show is active, goneTooEarly stays false, the window is destroyed or hidden after the run, rc is 0, and the case passes.

After the run, the window may be a null QPointer or a hidden widget, depending on how the host owns its form. Both count as gone, so the check is that the window is not both alive and visible. The check on the flag stays, renamed to asked, since at that point the close has only been requested. The limit of ChildProgramAllowanceMs with exit code 2 stays too, so a show that ignores the close still fails through rc. The picture saving keeps its ASSERT_TRUE, which is allowed because the routine returns void.

Each case gets its own picture folder name, so they stay apart even when they run in one process. The comment at the top of the file describes the slide-show part as a window-manager close only, so it has to name the other ways and the window's behaviour. The new code needs QPointer and std::function, and I include both headers explicitly even though the control's header already brings them in. Nothing in the program itself changes; the cases only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // lumori-host --textsel in-process: closing the window takes the rows as they stand, so a
 // separator the selector refuses is checked first; the window stays open and the refused
 // text never reaches the settings file. lumori-host --slideshow in-process: the show's
-// window closed by the window manager ends the show and the run with 0.
+// window closed by the window manager, by the host or twice over ends the show and the
+// run with 0; the window stays while the show runs and is gone after the run.
 
 #include "tests/common/Allowance.h"
 #include "controls/fundamentals/Fundamentals.h"
@@ -19,9 +20,11 @@
 #include <QLineEdit>
 #include <QImage>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 TEST(TextSelHostChecks, ClosingWithARefusedSeparatorKeepsTheWindowAndTheFile)
@@ -87,34 +90,82 @@
     EXPECT_EQ(main.size(), held);
 }
 
-// The slide show's window closed by the window manager while the show runs (its help
-// panel up at the start): the show ends as Esc ends it, and the run ends with 0.
-TEST(SlideShowHostChecks, ClosingTheWindowEndsTheShowAndTheRunWithZero)
+namespace {
+
+// Plays two pictures and has closeWindow act on the show's window while the show runs
+// (its help panel up at the start): the show ends as Esc ends it, the window stays until
+// then and is gone after the run, and the run ends with 0.
+void expectCloseEndsTheShow(const QString& folderName, const std::function<void(QWidget&)>& closeWindow)
 {
     QMainWindow main;
     tessaly::Fundamentals* fundamentals = lumorihost::setUpMainWindow(main);
-    const QString pictures = testsupport::makeFolder(QStringLiteral("show closed by its window"));
+    const QString pictures = testsupport::makeFolder(folderName);
     for (int i = 1; i <= 2; ++i) {
         QImage picture(160, 120, QImage::Format_RGB32);
         picture.fill(QColor::fromHsv(i * 90, 200, 200));
         ASSERT_TRUE(picture.save(QDir(pictures).filePath(QStringLiteral("picture %1.jpg").arg(i)), "JPG"));
     }
-    bool closed = false;
+    bool asked = false;
+    bool goneTooEarly = false;
+    // The host may destroy both while the watch still ticks.
+    QPointer<tessaly::KvPicShow> show;
+    QPointer<QWidget> window;
+    const auto look = [&] {
+        if (show && window && show->showActive() && !window->isVisible())
+            goneTooEarly = true;
+    };
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, &main, [&] {
+        if (asked) {
+            look();
+            return;
+        }
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* show = w->findChild<tessaly::KvPicShow*>();
-            if (!closed && show && show->showActive() && w->windowHandle()) {
-                closed = true;
-                // What the window system does on the window manager's close.
-                w->windowHandle()->close();
+            auto* found = w->findChild<tessaly::KvPicShow*>();
+            if (found && found->showActive() && found->window()->isVisible()) {
+                asked = true;
+                show = found;
+                window = found->window();
+                closeWindow(*window);
+                look();
+                return;
             }
         }
     });
     watch.start();
     QTimer::singleShot(testsupport::ChildProgramAllowanceMs, &main, [] { qApp->exit(2); });
     const int rc = lumorihost::runSlideShow(*qApp, main, *fundamentals, pictures, QString(), QString(), false);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(goneTooEarly) << "the window went while the show was still running";
+    EXPECT_FALSE(window && window->isVisible()) << "the window outlived the run";
     EXPECT_EQ(rc, 0);
 }
+
+// What the window system does on the window manager's close.
+void closeAsWindowManager(QWidget& window)
+{
+    if (QWindow* handle = window.windowHandle())
+        handle->close();
+}
+
+} // namespace
+
+TEST(SlideShowHostChecks, ClosingTheWindowEndsTheShowAndTheRunWithZero)
+{
+    expectCloseEndsTheShow(QStringLiteral("show closed by its window"), closeAsWindowManager);
+}
+
+TEST(SlideShowHostChecks, AHostsCloseEndsTheShowAndTheRunWithZero)
+{
+    expectCloseEndsTheShow(QStringLiteral("show closed by its host"), [](QWidget& window) { window.close(); });
+}
+
+// The window stays until the show has ended, so an impatient user may ask again.
+TEST(SlideShowHostChecks, ClosingTheWindowTwiceEndsTheShowAndTheRunWithZero)
+{
+    expectCloseEndsTheShow(QStringLiteral("show closed twice"), [](QWidget& window) {
+        closeAsWindowManager(window);
+        closeAsWindowManager(window);
+    });
+}
